For an RSA 2048 certificate, the slot 9E key check can claim that the slot holds another key when the comparison itself could not be carried out. If OpenSSL cannot set up or finish the public-key operation, the answer is `Differs`, although nothing was learned about the key. The ECC check already answers `Unknown` in that situation.

The RSA check should answer `Unknown` when it reaches no verdict, and also for a result of the wrong length. `Differs` should be kept for results that show another key, including results too large for the certificate's modulus. A false mismatch can lead someone to replace a good certificate.

The RSA side of this check has only two outcomes. `opensWith` returns a plain bool built from one long chain of `&&`: the context exists, the result has `kRsaBytes` bytes, the recover operation initialises, the padding is accepted, the recovery succeeds, and the recovered bytes equal the block. `ask` then maps true to `Matches` and false to `Differs`. A null context and a real mismatch are therefore reported in the same way, although only the mismatch says anything about the card.

The ECC side already makes this distinction. `verifies` returns `std::optional<bool>`, with nothing for a context that cannot be prepared or a negative verify result, and `ask` turns that into `SlotKey::Unknown`. The enum documents `Unknown` as covering the case of no clear answer, so the right value exists and the RSA path simply never uses it once the card has answered. The key health code consumes this verdict for slot 9E, so a false `Differs` probably ends up as a statement that the certificate and the key do not belong together.

The obvious repair is to make `opensWith` return an optional and give nothing whenever any OpenSSL call fails. That would go wrong in one important case. Raw RSA recovery also fails when the input, read as a number, is not below the modulus, and a different RSA 2048 key in the slot can legitimately produce such a result. Its own modulus may be larger than the certificate's, so some of its outputs lie above the certificate's modulus. Treating every recovery failure as `Unknown` would make a real mismatch come out as `Differs` on one run and `Unknown` on another, depending on the random block.

So I separate that case before the recovery starts. A small helper, `belowModulus`, reads the modulus from the public key with `EVP_PKEY_get_bn_param`, turns the result into a `BIGNUM` and compares the two. A result at or above the modulus cannot come from the certificate's key, so `opensWith` answers false. If the comparison cannot be made, it answers nothing. Inspecting the OpenSSL error queue for the reason of the failure would be the alternative, but that ties the verdict to particular error codes and to whatever is already in the queue. The arithmetic states the actual reason.

Once the result is known to be below the modulus, a failure of the context, the initialisation, the padding or the recovery is no evidence of another key, so each gives nothing. The same holds for a recovered length other than 256. A result that is not 256 bytes long also gives nothing, because it is not an RSA 2048 answer at all. `signWithSlotKey` promises a 256-byte result for RSA, so that branch probably never runs, but `Unknown` is the honest answer if it does.

Two inputs show the difference. Suppose `EVP_PKEY_CTX_new` returns null while the card has given a correct 256-byte result. At present the chain stops at `ctx`, the function returns false and `ask` reports `Differs`; with the new code the result is found to be below the modulus, the missing context gives nothing and `ask` reports `Unknown`. Now suppose the result is 256 bytes of `FF`, which is above any 2048-bit modulus. At present the recovery fails and the verdict is `Differs`; the new code gives the same verdict, this time from the comparison.

In `ask`, both kinds of key now produce the same optional, so the separate RSA return goes away and one mapping to `Unknown`, `Matches` or `Differs` serves both. The `BIGNUM` functions and the modulus parameter name need `openssl/bn.h` and `openssl/core_names.h`. Ownership follows the existing style through `ossl::BignumPtr`, which frees the copy of the modulus that OpenSSL allocates.

Tests should pin down that a matching RSA key still gives `Matches`. They should also check that another RSA 2048 key gives `Differs`, with one answer below the certificate's modulus and one above it, since the second is what a careless version of this fix would break. The failures inside OpenSSL are hard to provoke from a simulated card, so I would leave those branches to review.

@@ -8,6 +8,8 @@
 #include "SlotKeyInfo.h"
 #include "SlotKeys.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -32,15 +34,38 @@
     }
 }
 
-// The block back from `result` through the public key, compared with `block`.
-bool opensWith(EVP_PKEY* key, const std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& block) {
+// Whether `result`, read as a number, is below the RSA public key's modulus; nothing when
+// the two could not be compared.
+std::optional<bool> belowModulus(EVP_PKEY* key, const std::vector<std::uint8_t>& result) {
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return std::nullopt;
+    const ossl::BignumPtr modulus(n);
+    const ossl::BignumPtr number(BN_bin2bn(result.data(), static_cast<int>(result.size()), nullptr));
+    if (!number) return std::nullopt;
+    return BN_ucmp(number.get(), modulus.get()) < 0;
+}
+
+// Whether `result` gives `block` back through the public key; nothing when it is no RSA
+// result at all or the public key could not be applied to it.
+std::optional<bool> opensWith(EVP_PKEY* key, const std::vector<std::uint8_t>& result,
+                              const std::vector<std::uint8_t>& block) {
+    if (result.size() != kRsaBytes) return std::nullopt;
+    // OpenSSL refuses a number not below the modulus, but such a result is a clear answer:
+    // only a key with another modulus gives it.
+    const auto below = belowModulus(key, result);
+    if (!below) return std::nullopt;
+    if (!*below) return false;
+
     const ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+        return std::nullopt;
     std::vector<std::uint8_t> opened(kRsaBytes);
     std::size_t length = opened.size();
-    return ctx && result.size() == kRsaBytes && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-           EVP_PKEY_verify_recover(ctx.get(), opened.data(), &length, result.data(), result.size()) == 1 &&
-           length == kRsaBytes && std::memcmp(opened.data(), block.data(), kRsaBytes) == 0;
+    if (EVP_PKEY_verify_recover(ctx.get(), opened.data(), &length, result.data(), result.size()) != 1 ||
+        length != kRsaBytes)
+        return std::nullopt;
+    return std::memcmp(opened.data(), block.data(), kRsaBytes) == 0;
 }
 
 // Whether `signature` (DER ECDSA) is the public key's over `hash`; nothing when it is no
@@ -71,8 +96,7 @@
     if (outcome.kind == piv::SlotKeyOutcome::Kind::Refused)
         return keyRefused(outcome.status) ? SlotKey::Missing : SlotKey::Unknown;
     if (outcome.kind != piv::SlotKeyOutcome::Kind::Done) return SlotKey::Unknown;
-    if (rsa) return opensWith(key, result, input) ? SlotKey::Matches : SlotKey::Differs;
-    const auto good = verifies(key, result, input);
+    const auto good = rsa ? opensWith(key, result, input) : verifies(key, result, input);
     if (!good) return SlotKey::Unknown;
     return *good ? SlotKey::Matches : SlotKey::Differs;
 }
